The flattened text that the generics tests compare always ends the parameter list with `>`, even if the parser recorded no closing token, and omits parameters stored without a `<`. Parser mistakes there can pass unnoticed. The text should reflect what was stored, and the case with neither list nor clause should confirm nothing was left behind.

`describe(const Generics&)` tests only `g.lt` and then writes the whole list, including a literal `">"`. So `g.gt` never influences the text, although `Generics` stores it as a separate pointer. The same condition also guards the loop over `g.params`, so parameters that end up in the vector while `g.lt` is null are dropped silently. A helper whose output stands in for the tree in string comparisons should neither invent a token nor hide an element.

Take a `Generics` with `lt` set, one type parameter `T` and `gt` left null. Today it gives `<ty T>`, the same text as a complete list; with the new lines it gives `<ty T`, which no longer matches. With `lt` and `gt` both null but `T` still in `params`, today's text is empty, and the new one is `ty T`. A correct result for `S<>` still gives `<>`, and plain `S` still gives an empty string, so the expected strings need no change as long as the parser fills in `gt`, as it should.

I prefer to let each bracket depend on its own pointer and run the loop unconditionally. Asserting on `g.gt` inside `describe` would mix checking into a function that only builds text, and separate `gt` assertions in the tests would cover just the inputs where someone remembers to write them. The comment above the block has to change too, because it explains the output by the `<` token alone.

Of the fields in `Generics`, the input `{ x }`, which has neither a list nor a clause, checks only that `lt` and `where_kw` are null. Comparing `describe(empty)` with an empty string now also covers `gt` and `params`. The where part of the text still opens on `g.where_kw`, so an empty string says nothing about leftover predicates or a stray trailing comma flag. I therefore check `predicates` and `where_trailing_comma` directly there. Both should keep their initial state when nothing is read.

@@ -37,13 +37,11 @@
 
 std::string describe(const Generics& g) {
   std::string out;
-  // Tests the `<` token rather than the parameter count, so `S<>` gives `<>` and plain `S` gives
-  // nothing.
-  if (g.lt) {
-    out += "<";
-    for (size_t i = 0; i < g.params.size(); ++i) out += (i ? " | " : "") + describe(g.params[i]);
-    out += ">";
-  }
+  // Each bracket is shown for its own token and the parameters whether or not there are brackets:
+  // `S<>` gives `<>`, plain `S` gives nothing, and a list whose `>` was not stored stays open.
+  if (g.lt) out += "<";
+  for (size_t i = 0; i < g.params.size(); ++i) out += (i ? " | " : "") + describe(g.params[i]);
+  if (g.gt) out += ">";
   if (g.where_kw) {
     out += " where";
     for (size_t i = 0; i < g.predicates.size(); ++i) {
@@ -139,6 +137,11 @@
   ASSERT_TRUE(parse_where_clause(c, empty).ok());
   EXPECT_EQ(empty.lt, nullptr);
   EXPECT_EQ(empty.where_kw, nullptr);
+  // Covers `gt` and the parameters as well. The where part is described only after a `where`, so
+  // its other fields are checked one by one.
+  EXPECT_EQ(describe(empty), "");
+  EXPECT_TRUE(empty.predicates.empty());
+  EXPECT_FALSE(empty.where_trailing_comma);
   // The position is compared as a pointer to the first token, so a parser that read something and
   // reported success would still fail here.
   EXPECT_EQ(c.pos(), none.tokens().data());
